The default-task chain tests count how often the registration or the removal is called, but they do not check when. A removal that ran before the schedule state was cleared would still pass, and so would a registration that ran early when a state step fails. The tests also cannot tell a chain whose third step fails from one that succeeds, because the same steps run in both and the chain's own result is never checked. Please pin the order for creation and deletion with each failing step, and pin the result that the chain itself reports.

The header for the commands promises two things about CreateDefaultTaskWith and DeleteDefaultTaskWith. The schedule state comes first, its steps running until the first one that fails, and the task operation then runs whatever came of them. The table test covers the second half of that promise well, but it covers the first half only partly, because it never relates the moment of the task operation to the steps.

The cause lies in how the two kinds of event are recorded. Each step pushes its index into ran, while the registration increments taskCalls and the removal increments removals. A list and a separate counter can show that the steps ran in order and that the task operation ran once. They cannot show which of the two came first, because the counter has no position in the list.

Take the row "first fails", where failing is 0. Under the present lines a correct deletion leaves ran as {0} and removals as 1. A deletion that called the removal first and then ran the steps would also leave {0} and 1, so both expectations would hold. If the removal records itself in the same list under the value 3, the correct deletion gives {0, 3} and the wrong one gives {3, 0}, and a single comparison separates them.

An existing expectation does look at order: it wants "state 1", "state 2", "state 3" and then "task". That is the sequence for a chain in which all three steps succeed. It says nothing about a chain that stops early, which is where a special path for failure could plausibly put the task operation in the wrong place. I leave that check alone, since it reads well as a plain statement of the normal case.

The simplest remedy is a shared record. I give the fixture a marker, kTask, with the value 3, one past the last step index, and a helper named Task that returns an operation which pushes the marker into ran and then reports a chosen result. Every row of the table then ends with kTask. The alternative would be to compare ran with the expected steps inside each task lambda, but that splits one fact over two places and still needs the counters to prove a single call. With one list, the comparison covers the order, the stopping point and the number of calls together.

The counters can therefore go without weakening anything. An expected list such as {0, 1, kTask} contains the marker exactly once, so a missing call, a repeated call or a misplaced call each makes the vectors differ. The separate expectation that the creation's result equals registered stays, because the list does not carry that information. Both registration results are still tried with each chain.

The deletion deserves one more case. At present its removal always returns false, so a removal that succeeds is not exercised in this table. DeleteDefaultTaskWith returns void, which means the removal's result has no way back to the caller and should not influence how often the operation runs. I run the deletion with both true and false and expect the same list for each. That keeps the failing removal that is tried today and adds the ordinary successful one beside it.

The second gap concerns the chain itself. With failing set to 2, the steps that run are 0, 1 and 2, which is exactly what runs when failing is -1 and all steps succeed. The creation reports the registration's result and the deletion reports nothing, so neither command reveals whether the chain succeeded. A chain runner that returned true after a failed third step would pass the present table unnoticed.

RunUntilFailure is declared in the same header, with the contract that it returns true when all steps succeeded, so it can be called directly. For failing equal to -1 the new test expects true and {0, 1, 2}; for failing equal to 2 it expects false and the same {0, 1, 2}. The result is the sole difference between those two rows, which is why I want it checked next to the list. The rows for 0 and 1 expect false with {0} and {0, 1}, so an early stop is also tied to a reported failure. No marker belongs in these lists, because no task operation takes part.

I also run each chain twice in that test, clearing ran before each run. The parameter is a const reference to a ScheduleChain and the steps built by the fixture keep no progress of their own, so the second run should start again at step 0 and give the same result. It costs one small loop and catches a runner that remembers where it stopped. I do not repeat this for the two commands, since the table already calls them several times with fresh chains.

A few details need care. The operation returned by Task captures this, just as the steps do, so it must not outlive the fixture; every use passes it straight into the call, which satisfies that. The helper returns std::function<bool()>, the type that both commands accept, and I include <functional> directly instead of relying on another header to bring it in. The marker is a static constexpr member passed to push_back, which binds a reference to it. That is fine in C++17, where such members are implicitly inline, and the header already depends on C++17 through its inline constexpr variables.

Two comments have to follow the code. The opening comment says that the chain tests use steps that record their own running, and it should now mention the task operation and the shared list. The comment above the fixture should say that the task operation runs after the steps, not only that it runs regardless. Nothing outside the tests changes, and every new expectation follows from the documented contracts of the two commands and of RunUntilFailure, so the program should satisfy them as it stands.

@@ -3,13 +3,15 @@
  * how the schedule-state steps relate to the task operation that follows them. The start-time code
  * is handed a plain static function as its source of draws, so the scripted draws sit in a static
  * queue that each test refills before a call and expects to find empty afterwards. The chain tests
- * use steps that record their own running, which shows both the order and the stopping point.
+ * use steps and task operations that record their own running in one list, which shows the order,
+ * the stopping point and the place of the task operation.
  */
 #include "task/task_registrar.h"
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,9 +128,13 @@
 }
 
 // The schedule-state chains with one step failing: later steps are skipped, the task
-// operation runs regardless, and the creation's result is the task's.
+// operation runs regardless, after the steps that did run, and the creation's result is the
+// task's.
 class DefaultTaskChains : public ::testing::Test {
  protected:
+  // Stands for the task operation in ran; the steps have the indices 0 to 2.
+  static constexpr int kTask = 3;
+
   ScheduleChain Steps(int failing) {
     ScheduleChain chain;
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +149,15 @@
     return chain;
   }
 
+  // A registration or removal that records itself in the same list as the steps and then reports
+  // result. Like the steps it holds this, so it must not outlive its fixture.
+  std::function<bool()> Task(bool result) {
+    return [this, result] {
+      ran.push_back(kTask);
+      return result;
+    };
+  }
+
   std::vector<int> ran;
 };
 
@@ -152,10 +167,10 @@
     int failing;
     std::vector<int> ran;
   } rows[] = {
-      {"all succeed", -1, {0, 1, 2}},
-      {"first fails", 0, {0}},
-      {"second fails", 1, {0, 1}},
-      {"third fails", 2, {0, 1, 2}},
+      {"all succeed", -1, {0, 1, 2, kTask}},
+      {"first fails", 0, {0, kTask}},
+      {"second fails", 1, {0, 1, kTask}},
+      {"third fails", 2, {0, 1, 2, kTask}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,24 +178,17 @@
     // the registration's result or the other way round.
     for (bool registered : {true, false}) {
       ran.clear();
-      int taskCalls = 0;
-      const bool result = Commands::CreateDefaultTaskWith(Steps(r.failing), [&] {
-        ++taskCalls;
-        return registered;
-      });
-      EXPECT_EQ(ran, r.ran);
-      EXPECT_EQ(taskCalls, 1);
+      const bool result = Commands::CreateDefaultTaskWith(Steps(r.failing), Task(registered));
+      EXPECT_EQ(ran, r.ran) << "the state's steps, then the registration once";
       EXPECT_EQ(result, registered) << "the result is the registration's, not the state's";
     }
-    ran.clear();
-    int removals = 0;
-    Commands::DeleteDefaultTaskWith(Steps(r.failing), [&] {
-      ++removals;
-      // The removal reports failure here, and the expectation is still exactly one call.
-      return false;
-    });
-    EXPECT_EQ(ran, r.ran);
-    EXPECT_EQ(removals, 1);
+    // The deletion returns nothing, so a removal that fails must look the same as one that
+    // succeeds: exactly one call, after the steps.
+    for (bool removed : {true, false}) {
+      ran.clear();
+      Commands::DeleteDefaultTaskWith(Steps(r.failing), Task(removed));
+      EXPECT_EQ(ran, r.ran) << "the state's steps, then the removal once";
+    }
   }
 }
 
@@ -194,4 +202,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"state 1", "state 2", "state 3", "task"}));
 }
 
+// The chain without a task operation. A failed third step runs the same steps as full success, so
+// only the chain's own result, which neither command passes on, tells the two apart.
+TEST_F(DefaultTaskChains, TheChainReportsWhetherAllStepsSucceeded) {
+  struct Row {
+    const char* name;
+    int failing;
+    bool succeeded;
+    std::vector<int> ran;
+  } rows[] = {
+      {"all succeed", -1, true, {0, 1, 2}},
+      {"first fails", 0, false, {0}},
+      {"second fails", 1, false, {0, 1}},
+      {"third fails", 2, false, {0, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ScheduleChain chain = Steps(r.failing);
+    // The second run of the same chain starts again from the first step.
+    for (int run = 0; run < 2; ++run) {
+      ran.clear();
+      EXPECT_EQ(RunUntilFailure(chain), r.succeeded);
+      EXPECT_EQ(ran, r.ran);
+    }
+  }
+}
+
 }  // namespace
